The scripted gamepad tests never have more than one pad connected, and their rumble checks compare only speeds and call totals. A mix-up between pads would therefore go unnoticed: a motor call sent to the wrong pad, or a stop that reaches one pad four times.

Please cover two pads in use at once. Keys, values and connected marks should stay with the pad they came from, and each pad's motors should follow that pad's own values. The existing rumble, deactivation and shutdown tests should also check which pad every motor call goes to.

The header says the back end handles up to four pads, and the input codes give each pad its own block of 64. The risk specific to such a design is an index mistake, where a reading or a motor call ends up with the wrong pad. That is what I want these tests to be able to catch.

The rumble test shows the gap most clearly. Its final checks read `left` and `right` from entries of `g_pads.motors`, but they do not look at the `pad` member that the recorder stores beside those speeds. A back end that sent the right speeds to pad 3 instead of pad 0 would satisfy all of these lines.

The deactivation test has the same weakness in another form. It expects `g_pads.motors.size()` to be 4 after `SetActive(false)` and 8 after `Shutdown()`. The comments say that every one of the four pads gets a stop, but the totals do not prove it. Four calls to pad 0 would also give 4, and four calls with non-zero speeds would do so as well.

Keys and values need a second pad before a mix-up can show. When pad 1 is the only one in play, a test can confirm that its codes are set, but it has no neighbour whose state could be disturbed. So I need a case where two pads answer in the same frame with different controls, and I check both sides: what belongs to a pad is there, and what belongs to the other pad is not.

For the checks I want two small filters next to `KeyEvents()`. `KeyEventsOf` keeps the events whose input id lies from `Code(pad, 0)` up to, but not including, `Code(pad + 1, 0)`. `SpeedsSentTo` keeps the left and right speeds of the calls recorded for one pad. Both preserve the order of arrival, so a per-pad expectation is still an exact sequence.

The alternative is to compare the complete `KeyEvents()` list or the complete motor list across both pads. That would also fix the order in which the back end visits the pads within a frame. The back end probably goes from 0 to 3, but the header does not promise it, and the order does not matter to a player. Filtering per pad avoids that dependency, while a total of two key events in the first frame still catches an event in some third block.

For the key case I choose pads 0 and 3, the two ends of the range. Pad 0 holds A with the stick at 16384, and pad 3 holds only its left trigger at 52. The expected values are 0.375 at `Code(0, 4)` and 52/255 at `Code(3, 1)`, with zero at `Code(0, 1)` and `Code(3, 4)`. Pad 0 must report a key-down for `Code(0, 26)`, which is 826, and pad 3 one for `Code(3, 1)`, which is 993. I also read offset 0 of all four blocks, so pads 1 and 2 must remain marked as not connected.

In the second frame pad 0 releases A while pad 3 keeps its trigger down. Pad 0 must then report exactly one key-up and pad 3 nothing at all. I hold a trigger on pad 3 rather than a button because the single-pad test already establishes that a held trigger posts no further event. The new case therefore relies on known behaviour and tests only the separation between the pads.

The rumble case uses the same two pads with one motor each. Pad 0 has 0.5 on its left motor value and pad 3 has 2.0 on its right one, which should arrive as 32767 and as the clamped 65535. After the first frame pad 0's value drops to zero, and two more frames follow. Pad 0 should then have received (32767, 0) and a single (0, 0), while pad 3 should have received (0, 65535) three times. If the record of running motors were shared between pads, the stop for pad 0 would be lost or repeated. Pads 1 and 2 must not receive any call.

To see the difference in the existing tests, suppose the back end stopped pad 0 four times on deactivation. The present check sees a size of 4 and passes. With the per-pad check, `SpeedsSentTo(0)` returns four zero pairs where one is expected, and pads 1 to 3 return an empty list, so all four comparisons fail. After shutdown each pad must have exactly two zero pairs, which agrees with the total of 8. I keep both totals, because they also rule out a call to a pad number outside 0 to 3.

In the single-pad rumble test a loop over the recorded calls is enough, since every one of them has to name pad 0. I place it after the speed checks, where the three calls are already known to be the whole list. Pad numbers are streamed into the looped stop checks, so a failure says which pad is wrong.

Nothing outside the tests has to change. The new cases use only the scripted entry points, the core's input arrays and the recorded events that the fixture already works with. One thing I deliberately leave open is a motor that is still running when the window is deactivated, because whether the stored motor values survive that step still has to be checked in the back end. The comment at the top of the file names what is covered, so it should mention two pads at once as well.

@@ -1,6 +1,6 @@
 // The XInput back end: against the real library (no pads under Wine), and with scripted pads put
 // in place of XInput's two entry points and a test clock in place of the API's: polling of
-// missing pads, key events and values, rumble, deactivation and shutdown.
+// missing pads, key events and values, rumble, two pads at once, deactivation and shutdown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,6 +137,28 @@
     return keys;
 }
 
+// The key events whose input id lies in the pad's own block of codes, in the order they arrived.
+std::vector<std::pair<uint32_t, int32_t>> KeyEventsOf(int32_t pad) {
+    std::vector<std::pair<uint32_t, int32_t>> padKeys;
+    for (const std::pair<uint32_t, int32_t>& key : KeyEvents()) {
+        if (key.second >= Code(pad, 0) && key.second < Code(pad + 1, 0)) {
+            padKeys.push_back(key);
+        }
+    }
+    return padKeys;
+}
+
+// The (left, right) speeds of every motor call made for one pad, in order.
+std::vector<std::pair<WORD, WORD>> SpeedsSentTo(DWORD pad) {
+    std::vector<std::pair<WORD, WORD>> speeds;
+    for (const MotorCall& call : g_pads.motors) {
+        if (call.pad == pad) {
+            speeds.push_back({call.left, call.right});
+        }
+    }
+    return speeds;
+}
+
 }  // namespace
 
 TEST_F(XInputTest, TheRealLibraryFindsNoPads) {
@@ -197,6 +219,35 @@
     EXPECT_EQ(2, g_pads.polls[1]);
 }
 
+TEST_F(XInputTest, TwoPadsKeepTheirKeysAndValuesApart) {
+    Script();
+    Connect(0, XINPUT_GAMEPAD_A, 0, 16384);
+    Connect(3, 0, 52);
+    Frame();
+    // Only the two pads that answered are marked as connected.
+    EXPECT_EQ(1, g_core.inputStates[Code(0, 0)]);
+    EXPECT_EQ(0, g_core.inputStates[Code(1, 0)]);
+    EXPECT_EQ(0, g_core.inputStates[Code(2, 0)]);
+    EXPECT_EQ(1, g_core.inputStates[Code(3, 0)]);
+    // A value appears in the block of the pad that moved the control and stays zero in the other.
+    EXPECT_NEAR(0.375f, g_core.inputValues[Code(0, 4)], 1e-4f);
+    EXPECT_EQ(0.0f, g_core.inputValues[Code(3, 4)]);
+    EXPECT_FLOAT_EQ(52.0f / 255.0f, g_core.inputValues[Code(3, 1)]);
+    EXPECT_EQ(0.0f, g_core.inputValues[Code(0, 1)]);
+    std::vector<std::pair<uint32_t, int32_t>> buttonDown = {{ZQ_EVENT_KEY_DOWN, Code(0, 26)}};
+    std::vector<std::pair<uint32_t, int32_t>> triggerDown = {{ZQ_EVENT_KEY_DOWN, Code(3, 1)}};
+    EXPECT_EQ(buttonDown, KeyEventsOf(0));
+    EXPECT_EQ(triggerDown, KeyEventsOf(3));
+    EXPECT_EQ(2u, KeyEvents().size());
+
+    TheRecordingProgram().events.clear();
+    Connect(0, 0, 0, 16384);  // pad 0 lets go of A, pad 3 still holds its trigger
+    Frame();
+    std::vector<std::pair<uint32_t, int32_t>> buttonUp = {{ZQ_EVENT_KEY_UP, Code(0, 26)}};
+    EXPECT_EQ(buttonUp, KeyEventsOf(0));
+    EXPECT_TRUE(KeyEventsOf(3).empty());
+}
+
 TEST_F(XInputTest, MotorsRunWhileAValueIsSetAndStopOnce) {
     Script();
     Connect(0, 0);
@@ -219,6 +270,28 @@
     EXPECT_EQ(32767, g_pads.motors[1].left);
     EXPECT_EQ(0, g_pads.motors[2].left);  // the zero pair, sent once
     EXPECT_EQ(0, g_pads.motors[2].right);
+    for (const MotorCall& call : g_pads.motors) {
+        EXPECT_EQ(0u, call.pad);
+    }
+}
+
+TEST_F(XInputTest, EachPadsMotorsFollowItsOwnValues) {
+    Script();
+    Connect(0, 0);
+    Connect(3, 0);
+    g_core.inputValues[Code(0, 40)] = 0.5f;
+    g_core.inputValues[Code(3, 41)] = 2.0f;
+    Frame();
+    g_core.inputValues[Code(0, 40)] = 0.0f;
+    Frame();
+    Frame();
+    // Pad 0 is stopped once while pad 3 keeps running through all three frames.
+    std::vector<std::pair<WORD, WORD>> first = {{32767, 0}, {0, 0}};
+    std::vector<std::pair<WORD, WORD>> last = {{0, 65535}, {0, 65535}, {0, 65535}};
+    EXPECT_EQ(first, SpeedsSentTo(0));
+    EXPECT_EQ(last, SpeedsSentTo(3));
+    EXPECT_TRUE(SpeedsSentTo(1).empty());
+    EXPECT_TRUE(SpeedsSentTo(2).empty());
 }
 
 TEST_F(XInputTest, DeactivationAndShutdownReleaseThePadsAndStopEveryMotor) {
@@ -233,6 +306,10 @@
     // Deactivation sends a stop to each of the four pads, connected or not, and clears the pad's
     // key state and values.
     EXPECT_EQ(4u, g_pads.motors.size());
+    std::vector<std::pair<WORD, WORD>> stops = {{0, 0}};
+    for (DWORD pad = 0; pad < 4; ++pad) {
+        EXPECT_EQ(stops, SpeedsSentTo(pad)) << pad;
+    }
     Frame();  // inactive: nothing is read
     EXPECT_EQ(1, g_pads.polls[2]);
     xinput_.SetActive(true);
@@ -243,6 +320,10 @@
     // Shutdown again sends a stop to all four pads, bringing the total to eight, and afterwards
     // frames no longer poll anything.
     EXPECT_EQ(8u, g_pads.motors.size());
+    stops.push_back({0, 0});
+    for (DWORD pad = 0; pad < 4; ++pad) {
+        EXPECT_EQ(stops, SpeedsSentTo(pad)) << pad;
+    }
     Frame();
     EXPECT_EQ(2, g_pads.polls[2]);
 }
